The detailed checks on an edited picture's history entry pass no marks and look only at its source and thumbnail. Lost marks or a swapped region would go unnoticed there. They should also confirm that the user's marks, in order, and the region reach the entry.

The `edited` entry is built with `{ box(true) }` as its regions and `{}` as its annotations, and the two checks that follow compare only `sourceImage` and `thumbnail`. `editedImage` takes annotations, and `HistorySession` has a field for them, but an empty argument makes a builder that stores them look the same as one that drops them. The region is created inline, so the test has nothing left to compare it with afterwards.

I want to give the call real input and hold on to it. Two marks with different words, "first" and "second", go in as a named vector, and `edited.annotations` is compared with that vector. `Annotation` has a defaulted `operator==`, so one comparison covers the number of marks, their order and all their fields. A small `mark` helper in the anonymous namespace keeps the test body short. Passing a single mark would be simpler, but it could not show a change of order.

`DetectedEntity` has no equality operator, because a finding is identified by its `id`. For the region I therefore check that there is exactly one and that its `id` matches the box passed in. The size check has to be an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. I keep the one box switched on, as now, because this check is about the region arriving and not about how regions are counted.

Suppose the builder ignored its annotations argument. With the present call, `edited.annotations` would be empty and both checks would still pass. With the two marks, the comparison sets an empty vector against one of two elements and fails. A builder that stored "second" before "first" would fail as well. The source and thumbnail checks stay as they are, and the program should already satisfy the new ones, since an edited entry is meant to hold its source with its regions and marks.

@@ -50,6 +50,17 @@
     // Set after make(), which takes no argument for it; subtitles count only regions with this on.
     region.isEnabled = on;
     return region;
+}
+
+// A text mark as the editor leaves it on a picture; the words tell one from another.
+Annotation mark(const QString& words)
+{
+    Annotation annotation;
+    annotation.id = QUuid::createUuid();
+    annotation.kind = Annotation::Kind::text;
+    annotation.start = QPointF(2, 1);
+    annotation.text = words;
+    return annotation;
 }
 
 // A builder over the user's look, and a source and an output picture.
@@ -166,11 +177,18 @@
         EXPECT_EQ(c.entry.isFinalOutput, c.isFinalOutput);
     }
 
-    const HistorySession edited = builder.editedImage(identity, source, output, { box(true) }, {}, false);
+    const std::vector<DetectedEntity> boxes { box(true) };
+    const std::vector<Annotation> marks { mark(QStringLiteral("first")), mark(QStringLiteral("second")) };
+    const HistorySession edited = builder.editedImage(identity, source, output, boxes, marks, false);
     // These fields are optionals, and an empty one doesn't equal a picture, so the comparison also
     // proves that the field is set.
     EXPECT_EQ(edited.sourceImage, source);
     EXPECT_EQ(edited.thumbnail, output);
+    // Two marks, so that a changed order shows as well as a lost mark.
+    EXPECT_EQ(edited.annotations, marks);
+    // A region is known by its id alone; it has no equality of its own.
+    ASSERT_EQ(edited.regions.size(), 1u);
+    EXPECT_EQ(edited.regions.front().id, boxes.front().id);
     const HistorySession frame = builder.clipFrame(identity, output, QStringLiteral("clip.sealed"), 3);
     EXPECT_EQ(frame.sourceImage, output) << "a clip keeps its redacted frame, never a source";
     // No regions either: the frame is already painted, and boxes on it would describe work that is
